An OCSP response cannot be made with a responder that holds an Ed25519 key. makeOcspBasicDer gives up with "signature algorithm" before it signs anything, although the spec is valid and names no digest. Tests need such a response, correctly labelled and signed, to check how the library judges a responder of this key type. Responses signed with RSA, EC or DSA keys must stay as they are.

makeOcspBasicDer assumes that a signature is always a pairing of a digest and a key type. It turns spec.digest into an EVP_MD with orSha256, so an unset digest becomes SHA-256, and then asks OBJ_find_sigid_by_algs for the identifier that joins the digest's NID with the key's base id. That suits RSA, EC and DSA. Ed25519 hashes internally and has no "with SHA-256" variant, so OpenSSL knows no identifier for that pair and the function calls fail("signature algorithm"). Even if the lookup passed, sign would receive EVP_sha256() as its md, and OpenSSL refuses an explicit digest for Ed25519.

Two things therefore depend on the key type: the digest given to sign and the AlgorithmIdentifier written after tbs. They have to agree, so I decide both in one place, signatureMethod, which returns them together. For EVP_PKEY_ED25519 the digest is null and the identifier is the key type's own OID, because the same OID names the key and the signature, and its parameters are absent. Calling OBJ_find_sigid_by_algs with NID_undef as the digest would be an alternative, but that relies on how OpenSSL's cross-reference table treats entries without a digest. Using the key type directly is simpler. I also prefer not to special-case Ed25519 inside sign: its md would then be silently ignored for such a key, and the algorithm would still have to be chosen elsewhere.

Take a spec whose signer has an Ed25519 key and whose digest is null. Today md is SHA-256, the lookup for SHA-256 with Ed25519 does not return 1, and the caller gets the exception. With the new code the algorithm is the SEQUENCE 30 05 06 03 2b 65 70, sign gets a null digest, and the BIT STRING holds one zero byte followed by the 64-byte signature. Take an RSA signer with a null digest instead: both versions look up SHA-256 with RSA and write sha256WithRSAEncryption with a NULL parameter. An EC signer likewise keeps ecdsa-with-SHA256 without parameters.

One edge case is a spec that sets digest explicitly and has an Ed25519 signer. It fails today, and I keep it failing, now with a message that says why. Dropping the digest quietly would let a test believe that it had made a SHA-512 variant when it had not. The fallback to SHA-256 moves into signatureMethod for this reason, since only the raw spec.digest tells an unset digest from a chosen one. I expect sign to pass a null md straight to EVP_DigestSignInit and to use the one-shot EVP_DigestSign, which Ed25519 requires; that is worth confirming.

A test should make a response with a responder certificate on an Ed25519 key, parse it with parseOcspBasic, and check the signature against that certificate with OpenSSL. It should also pin down that an explicit digest with this key throws. The existing RSA cases, which the benchmarks and the verifyocspresponse tests depend on through makeOcspBasicDer, go through the same lookup as before and need no change.

@@ -53,6 +53,28 @@
 const EVP_MD* orSha256(const EVP_MD* md) { return md != nullptr ? md : EVP_sha256(); }
 
 std::string algorithmWithNull(int nid) { return seq(oid(dotted(nid)) + tlv(0x05, "")); }
+
+// How a key signs: the digest to hand to sign() and the DER of the
+// AlgorithmIdentifier that names the signature.
+struct SignatureMethod {
+  const EVP_MD* digest = nullptr;
+  std::string algorithm;
+};
+
+// digest is the one asked for; null leaves the choice to the key type.
+SignatureMethod signatureMethod(EVP_PKEY* key, const EVP_MD* digest) {
+  const int type = EVP_PKEY_get_base_id(key);
+  if (type == EVP_PKEY_ED25519) {
+    // Ed25519 hashes by itself: no digest goes with it, and one OID without
+    // parameters names both the key and the signature.
+    if (digest != nullptr) fail("Ed25519 signature with a digest");
+    return {nullptr, seq(oid(dotted(type)))};
+  }
+  const EVP_MD* md = orSha256(digest);
+  int sigNid = NID_undef;
+  if (OBJ_find_sigid_by_algs(&sigNid, EVP_MD_get_type(md), type) != 1) fail("signature algorithm");
+  return {md, type == EVP_PKEY_RSA ? algorithmWithNull(sigNid) : seq(oid(dotted(sigNid)))};
+}
 
 std::string sign(EVP_PKEY* key, const EVP_MD* md, const std::string& data) {
   zmr::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -276,12 +298,9 @@
   if (!extensions.empty()) tbs += tlv(0xa1, seq(extensions));
   tbs = seq(tbs);
 
-  const EVP_MD* md = orSha256(spec.digest);
   EVP_PKEY* key = spec.signer->key.get();
-  int sigNid = NID_undef;
-  if (OBJ_find_sigid_by_algs(&sigNid, EVP_MD_get_type(md), EVP_PKEY_get_base_id(key)) != 1) fail("signature algorithm");
-  std::string sigAlg = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? algorithmWithNull(sigNid) : seq(oid(dotted(sigNid)));
-  std::string body = tbs + sigAlg + tlv(0x03, std::string(1, '\0') + sign(key, md, tbs));
+  const SignatureMethod method = signatureMethod(key, spec.digest);
+  std::string body = tbs + method.algorithm + tlv(0x03, std::string(1, '\0') + sign(key, method.digest, tbs));
   std::vector<const X509*> carried = spec.certs ? *spec.certs : std::vector<const X509*>{spec.signer->get()};
   if (!carried.empty()) {
     std::string certs;
